The program picker describes its three kinds of pick (to send, to save, to maintain) in two separate switches, one for the names it lists and one for the caption of a multiple pick. A new or changed kind has to be put into both, and nothing flags a missed one. The Accept and Cancel buttons likewise repeat the same setup. Please have each kind described in one place and the common button setup written once. Listed names, captions, the handling of an unknown kind and the buttons' texts, object names and behaviour must stay as they are.

The constructor of ProgramPicker switches on kind to decide which method of the model fills names, and Caption switches on the same kind to decide what a multiple pick is called. Each switch has a case for PickPrgsToSend, PickPrgsToSave and PickPrgsToMaint and a default that does nothing. So the knowledge of what a kind is lies in two halves, and only the matching case labels hold them together.

The weakness shows as soon as a kind is added. If someone extends the constructor and overlooks Caption, the window lists the right programs under the general title "Program Selector". If they extend only Caption, the title is right and the list is empty. In both cases the default branch swallows the omission, and because kind is a plain int, the compiler has no enumeration to check the cases against.

I want one row per kind that holds the kind's value, the tEcr method that gives its names and the caption of its multiple choice. The three methods PrgsToSend, PrgsToSave and PrgsToMaint have the same shape: they are const, take a QStringList& and return nothing. A pointer to member function therefore fits all of them without a wrapper or a lambda. With the struct PickKind, a new row has visible slots for both the method and the caption, so the two facts are written side by side.

I consider keeping the switches and merging them into a single function that fills both a list and a caption. That does not suit Caption, which gets only a kind and a flag and has no model to ask, so it would have to pass a dummy or a null. A table can be read by either side for just the part it needs. I also don't index the array by the kind's value, although the values happen to run from 0 to 2. That would tie the order of the rows to the enum and need its own bounds check, whereas a short search over three rows costs nothing that matters here.

The search, FindPickKind, returns nullptr for a kind that has no row, and both callers have to keep their present fallback. In the constructor a null result leaves names empty, as the default branch does now, and ListBoxSorted still receives that empty list. In Caption a null result leads to "Program Selector". A single pick gets the same title whatever its kind, so there I skip the search and treat the row as absent.

Two inputs make this concrete. For PickPrgsToSave with singlePick false, the present lines call ecr.PrgsToSave(names) and Caption returns "Programs To Save"; under the new lines the second row supplies that same method and that same text. For a kind of 7 with singlePick false, both present switches fall to default, so names stays empty and the caption is "Program Selector". Under the new lines FindPickKind(7) finds no row and returns nullptr, and both results are the same as before.

One difference between the model's methods deserves a check: PrgsToMaint clears the list it is given, while the other two add to it. That does not matter here, because names is a fresh local list in the constructor and only one method is called on it. The captions change from QStringLiteral to a const char* in the table, converted with QString::fromLatin1. All three texts are plain ASCII, so the resulting strings are equal. The cost is a small allocation when a caption is asked for, which is negligible for a window title.

The buttons are a smaller case of the same problem. Accept and btnCancel are each created with the window as parent, given an object name and set to autoDefault false, in three parallel lines apiece. The last of these is easy to forget: a QPushButton inside a QDialog is autoDefault unless told otherwise, and could then react to Enter in a window where Enter in the list has its own meaning. A helper, NewButton, carries that setting for both buttons. Hiding Accept for a single pick applies to that button alone, so it stays in the constructor of the window.

I keep all of this inside the namespace EcrPrgSlctFmU in the source file. The table is constexpr, so it already has internal linkage, and the two functions are static, so no name leaks out to the linker. The header needs no change: the constructor and Caption keep their signatures, and callers such as the tests that build a ProgramPicker and read its Lines go on compiling as they are. The buttons are still created in the same order with the same parent.

Since behaviour is meant to stay put, a test should pin the mapping itself. For each of the three kinds it should compare Lines with the sorted names from the matching tEcr method, and the multiple caption with its exact text. It should also check that a single pick of each kind is titled "Program Selector", and that an unknown kind such as 7 gives no lines and that same title in both modes. For the window, checking that both buttons report autoDefault as false and keep the object names "Accept" and "btnCancel" is enough.

@@ -46,18 +46,46 @@
     }
 };
 
+// One kind of pick: the model's method that lists its program names, and the caption of the
+// window when several of them may be picked.
+struct PickKind {
+    int Kind;
+    void (tEcr::*Names)(QStringList&) const;
+    const char* MultiCaption;
+};
+
+constexpr PickKind PickKinds[] = {
+    {PickPrgsToSend, &tEcr::PrgsToSend, "Programs To Send"},
+    {PickPrgsToSave, &tEcr::PrgsToSave, "Programs To Save"},
+    {PickPrgsToMaint, &tEcr::PrgsToMaint, "Programs To Maintain"},
+};
+
+// The row of that kind; nullptr for an unknown kind.
+static const PickKind* FindPickKind(int kind)
+{
+    for (const PickKind& row : PickKinds)
+        if (row.Kind == kind)
+            return &row;
+    return nullptr;
+}
+
+// A button of the window; it never becomes the default button that Enter presses.
+static QPushButton* NewButton(QWidget* window, const QString& text, const QString& objectName)
+{
+    auto* button = new QPushButton(text, window);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    return button;
+}
+
 } // namespace EcrPrgSlctFmU
 
 ProgramPicker::ProgramPicker(tEcr& ecr, int kind, bool singlePick) : m_ecr(&ecr), m_kind(kind), m_single(singlePick)
 {
     QStringList names;
-    switch (kind) {
-    case PickPrgsToSend: ecr.PrgsToSend(names); break;
-    case PickPrgsToSave: ecr.PrgsToSave(names); break;
-    case PickPrgsToMaint: ecr.PrgsToMaint(names); break;
     // An unknown kind leaves the list empty.
-    default: break;
-    }
+    if (const auto* row = EcrPrgSlctFmU::FindPickKind(kind))
+        (ecr.*(row->Names))(names);
     // Row i of the list window is m_lines[i]; Accept relies on this to map selected rows to names.
     m_lines = ListBoxSorted(names);
 }
@@ -66,15 +94,8 @@
 {
     // Only multiple picks of a known kind get a caption of their own; every other case is "Program
     // Selector".
-    if (!singlePick) {
-        switch (kind) {
-        case PickPrgsToSend: return QStringLiteral("Programs To Send");
-        case PickPrgsToSave: return QStringLiteral("Programs To Save");
-        case PickPrgsToMaint: return QStringLiteral("Programs To Maintain");
-        default: break;
-        }
-    }
-    return QStringLiteral("Program Selector");
+    const auto* row = singlePick ? nullptr : EcrPrgSlctFmU::FindPickKind(kind);
+    return row ? QString::fromLatin1(row->MultiCaption) : QStringLiteral("Program Selector");
 }
 
 void ProgramPicker::Click(const QString& line)
@@ -139,14 +160,10 @@
     lblPrgSlct = new QLabel(ProgramPicker::Prompt(), this);
     lblPrgSlct->setObjectName(QStringLiteral("lblPrgSlct"));
 
-    Accept = new QPushButton(QStringLiteral("Accept"), this);
-    Accept->setObjectName(QStringLiteral("Accept"));
-    Accept->setAutoDefault(false);
+    Accept = EcrPrgSlctFmU::NewButton(this, QStringLiteral("Accept"), QStringLiteral("Accept"));
     // Accept is hidden for a single pick, where a click chooses.
     Accept->setVisible(!singlePick);
-    btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setAutoDefault(false);
+    btnCancel = EcrPrgSlctFmU::NewButton(this, QStringLiteral("Cancel"), QStringLiteral("btnCancel"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
